The received-frames log gives every reply of the current module its own line pair, even when the module keeps answering with the same data. A module that repeats one answer fills the lists, and the reply that differs is hard to find.

Add an option to the window's context menu, off by default, that leaves out a reply whose data equal those of the last reply shown. The menu entry should say how many replies have been hidden, so that a still list is not mistaken for a silent module. The next reply after the lists are emptied must always appear.

The refresh builds a `wpisy` vector and hands it to `dodajWpisy`. With a queue set, every entry whose `modul` equals `m_modul` goes through `ponumeruj` and becomes a line pair. Without a queue, the record's `dane()` and `ramka()` do the same whenever `nowaRamka()` is true. Neither path looks at the content, so a module that gives the same answer ten times produces ten identical DANE lines. The program has a periodic tester-status request with a default period of three seconds, so such runs are probably common.

The comparison belongs before `ponumeruj`, because that call moves the record's counters. The present comment in the queue loop says that entries of other modules are skipped before numbering and leave no gaps, and a hidden reply should follow the same rule. If I filtered after numbering, the visible lines would have holes in their numbers. The module check has to come first in the condition, so that another module's entry neither counts as hidden nor replaces the remembered data.

I compare the data text and not the frame text. The frame also carries the transport bytes around the data, and those could differ between two answers that mean the same thing. The user searches the log for an answer that changed, so the data are the right key. Whether the data text ever contains something that varies by itself, such as a time, still has to be checked. If it does, the option would hide less than expected, but it would not hide a reply that differs.

Take four replies of the current module waiting in the queue, with the data `31 00`, `31 00`, `32 05` and `31 00`. Today all four are appended. With the option on and nothing shown before, the first is appended and remembered, the second is hidden and the count becomes 1, the third differs and is appended, and the fourth differs from `32 05` and is appended too. The result is three line pairs with consecutive numbers, and the menu entry reads "ukryte: 1". With the option off, the same input still gives four pairs.

The last data must be remembered while the option is off as well. Otherwise, switching it on would either compare with something shown long ago or let one more copy of the current line through. So `pomin` stores the data of each reply it lets pass, and only the decision to hide depends on `isChecked()`. A separate `m_pokazano` flag marks whether anything has been shown at all. Without it, a first reply with empty data would equal the initially empty `m_ostatnie` and vanish.

Emptying the lists has to reset this memory. If it did not, a user who clears the window while the module repeats one answer would face an empty list that stays empty. `wyczysc` is the right place, since it already empties the lists and restarts the numbering, and the refresh calls it. Resetting there also covers a change of module, because the refresh clears the lists in that case, before it takes any frame. The hidden count returns to zero at the same point, so it always refers to the lists as they now stand.

In the record path, the new-frame flag must drop even when the reply is hidden. Only the append becomes conditional, and `ustawNowaRamka(false)` stays outside the condition. If the flag stayed up, the same frame would be examined again on each refresh, and the count would climb although nothing had arrived.

The option is a checkable `QAction` on the window with `Qt::ActionsContextMenu`. A new checkbox would need room in a form whose sections are placed by hand, and the window's existing number box is deliberately hidden, so reusing it would mislead. The state lives in a small `QAction` subclass owned by the window and found by its object name, which keeps the option's memory and its text together. A right click on the lists reaches the window only if the list widgets leave the context-menu event unhandled. That is probably the case, but it should be tried by hand.

The subclass has no `Q_OBJECT`, so a plain `tr` inside it would look for the text in the `QAction` context. I call `WidgetOdpowiedz::tr` explicitly, which keeps the string with the window's other texts. `retranslateUi` knows nothing of an action created in code, so `przetlumacz` has to write the entry's text again, with the current count. Nothing in the subclass takes `m_mutex`, which matters because `wyczysc` runs with that mutex held.

A test should pin down the four-reply example with the option off and on, including the consecutive numbers. It should also check that another module's entry between two equal replies does not separate them, that an equal reply appears again after a clear, and that a first reply with empty data is shown. For the record path, it should check that a hidden reply lowers the flag and is counted once over two refreshes.

@@ -1,6 +1,7 @@
 /*
  * Shows the current module's received frames as numbered line pairs. A refresh takes them from the
  * queue when one is set, otherwise from the module's record, which gives one frame per refresh.
+ * An option in the context menu hides replies that repeat the data of the last one shown.
  * The clear button only raises a flag in the record; the next refresh empties the lists and
  * restarts the numbering.
  */
@@ -14,7 +15,62 @@
 #include "link/modulcentrali.h"
 #include "windows/kolejkalogu.h"
 
+#include <QAction>
 #include <QMutexLocker>
+
+namespace {
+
+// The context-menu option. While it is on, a reply with the same data as the last one shown is
+// hidden and only counted, in the option's own text.
+class PomijanieIdentycznych : public QAction
+{
+public:
+    explicit PomijanieIdentycznych(QWidget* okno)
+        : QAction(okno)
+    {
+        setObjectName(nazwa());
+        setCheckable(true);
+        opisz();
+    }
+
+    static PomijanieIdentycznych* okna(const QWidget* okno)
+    {
+        return static_cast<PomijanieIdentycznych*>(okno->findChild<QAction*>(nazwa()));
+    }
+
+    // Asked once per reply, in order. The data are remembered with the option off too, so that
+    // switching it on compares with the line shown last.
+    bool pomin(const QString& dane)
+    {
+        if (isChecked() && m_pokazano && dane == m_ostatnie) {
+            ++m_ukryte;
+            opisz();
+            return true;
+        }
+        m_pokazano = true;
+        m_ostatnie = dane;
+        return false;
+    }
+
+    void zapomnij()
+    {
+        m_pokazano = false;
+        m_ukryte = 0;
+        opisz();
+    }
+
+    // The window's tr: this class has no translation context of its own.
+    void opisz() { setText(WidgetOdpowiedz::tr("Pomijaj identyczne odpowiedzi (ukryte: %1)").arg(m_ukryte)); }
+
+private:
+    static QString nazwa() { return QStringLiteral("pomijanieIdentycznych"); }
+
+    QString m_ostatnie;
+    bool m_pokazano = false;
+    int m_ukryte = 0;
+};
+
+} // namespace
 
 WidgetOdpowiedz::WidgetOdpowiedz(QWidget* parent)
     : WidgetLogRamek(parent)
@@ -24,6 +80,8 @@
     przypnijFormularz(formularz(ui, ui->checkBoxNumer1, 0));
     // The number columns are already hidden, and without this box the user cannot bring them up.
     ui->checkBoxNumer1->hide();
+    addAction(new PomijanieIdentycznych(this));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 WidgetOdpowiedz::~WidgetOdpowiedz()
@@ -57,18 +115,22 @@
         return;
 
     ZapisRamki* zapis = m_modul->zapisOdebranych();
+    PomijanieIdentycznych* pomijanie = PomijanieIdentycznych::okna(this);
     QVector<Wpis> wpisy;
     if (m_kolejka) {
         for (const KolejkaLogu::Wpis& w : m_kolejka->pobierzWszystkie()) {
-            // Entries of other modules are skipped before numbering and leave no gaps in it.
-            if (w.modul == m_modul)
+            // Entries of other modules and hidden repeats are skipped before numbering and leave
+            // no gaps in it. The module is checked first: only its own replies are compared.
+            if (w.modul == m_modul && !pomijanie->pomin(w.dane))
                 wpisy.append(ponumeruj(zapis, w.dane, w.ramka));
         }
         // Read for its side effect too: with logging off the flag drops.
         if (zapis->nowaRamka())
             zapis->ustawNowaRamka(false);
     } else if (zapis->nowaRamka()) {
-        wpisy.append(ponumeruj(zapis, zapis->dane(), zapis->ramka()));
+        // The flag drops for a hidden reply too, or the next refresh would count it again.
+        if (!pomijanie->pomin(zapis->dane()))
+            wpisy.append(ponumeruj(zapis, zapis->dane(), zapis->ramka()));
         zapis->ustawNowaRamka(false);
     }
     dodajWpisy(wpisy);
@@ -84,6 +146,8 @@
 {
     // The refresh calls this with m_mutex held, so it must not lock that mutex itself.
     wyczyscListy();
+    // The next reply is shown even if it repeats a line that has just gone.
+    PomijanieIdentycznych::okna(this)->zapomnij();
     if (m_modul) {
         m_modul->zapisOdebranych()->ustawNumerDanych(0);
         m_modul->zapisOdebranych()->ustawNumerRamki(0);
@@ -112,6 +176,8 @@
 void WidgetOdpowiedz::przetlumacz()
 {
     ui->retranslateUi(this);
+    // Made in code, so the form does not translate it.
+    PomijanieIdentycznych::okna(this)->opisz();
 }
 
 QString WidgetOdpowiedz::tytulEksportu() const
